The rough start test looks at its bodies only once, after all 3000 steps. If a value turns non-finite early, the run carries on to the end, and the failure names neither the step, the body nor the quantity. Orientation is not checked at all. The test also takes its difficulty on trust: nothing confirms that most bodies begin overlapping another or that most rods are long. We want the state verified after every step with a failure that says where it broke, and the hard starting conditions confirmed. The simulated scenario itself must stay as it is.

The loop in this test collides, calls dWorldQuickStep and empties the contact group 3000 times, and only then walks w.bodies. For each body it asserts that position, linear velocity and angular velocity are finite, then expects the height to be above -0.5. The promise in the header comment is that nothing turns NaN, but the test examines that promise at a single moment.

The late check matters most when the test fails. A NaN probably spreads from one body to whatever it touches through the contacts, so after thousands of further steps many bodies may be affected, and the first one in w.bodies to fail need not be the one where it started. The message does not help either, because the assertion combines three isfinite calls in one expression and prints no body index, axis or value.

As an example, suppose the angular velocity of body 3 becomes NaN in its first element in the iteration with n equal to 12. Today the loop still runs the remaining 2987 iterations, and the assertion then reports only that its combined expression is false. With a check at the end of each iteration, the run stops at n equal to 12 and reports that element 0 of the angular velocity of body 3 is nan, after step 12.

I put the check in a RoughWorld member that returns testing::AssertionResult. It walks every body and its four state arrays, and it returns a failure at the first non-finite element. The test can then write ASSERT_TRUE(w.allFinite()) and append the step number, so the loop stays short. Calling a void helper with assertions inside it would not stop the loop, because a fatal assertion only returns from the function that contains it.

The orientation belongs in the same check. The integrator can in principle produce a bad quaternion while the velocities still look fine, and the collision code depends on the resulting rotation. I read all four elements from dBodyGetQuaternion, whereas the other three quantities are dVector3 values whose fourth element is padding, so I read only three there. I require finite elements and not unit length, because how closely the library keeps the quaternion normalised is something I would have to confirm first.

These stricter checks should hold for the program as it stands. A position is presumably advanced from its previous value, so one that became infinite or NaN halfway would still be non-finite at the end, where the present test already looks. The same very probably applies to the velocities, since each step starts from the old ones. The getters only read state, so calling them between steps does not alter the run.

The other gap is that the scenario is assumed to be rough. If someone changed the sizes or the placement, the bodies could start apart, and the test would pass without exercising anything difficult. I therefore count the bodies that have at least one contact joint with another body, and I expect more than half of w.bodies to qualify. That count needs contact joints between two bodies, so dJointGetNumBodies must return 2; a body that only touches the ground plane does not count. Rods also appear among a body's joints, which is why the joint type is tested as well.

The count has to be taken while the contacts exist, which is between dSpaceCollide and dJointGroupEmpty. I could run a separate collision pass before the loop, but that would create and discard an additional set of contact joints. Reading the joints inside the first iteration uses exactly the contacts that the first step is about to solve, and it leaves the sequence of simulation calls unchanged.

For the rods I measure the distance from the anchor, which is the first body's centre, to the second body's centre, and I count those over 1 m. The loop creates 20 rods, and I expect more than 10 of them to be long. With one body at (0, 0, 1.5) and the other at (0.9, 1.2, 1.5), the distance is 1.5 m and the rod counts; with the second at (0.3, 0.4, 1.5) it is 0.5 m and it does not. The centres are drawn with coordinate(1.5f) on each axis, so a typical pair is well over 1 m apart and the threshold leaves a wide margin. The existing comment gives 3 m as the upper limit, but a diagonal pair can be further apart than that, so the comment should describe what is checked instead.

The ground expectation stays at the end with the same limit of -0.5. Requiring it at each step would be a new claim about the violent first moments, and nothing in the present test supports that claim. I only attach the body index to its message. The separate finite check after the loop becomes redundant, because the check in the last iteration sees the same state and covers the orientation too.

A failing ASSERT_TRUE still leaves the test body early, as the present one does, so the RoughWorld destructor runs while dCloseKYN is skipped. The added cost is small: each iteration reads 13 numbers per body, which is minor next to collision and 20 solver sweeps. The two roughness expectations are non-fatal, so a scenario that has become too mild is reported and the stability run still completes.

@@ -1,5 +1,6 @@
 // A rough start: bodies of every shape spawned overlapping each other, some light ones joined by long
-// ball-joint rods, released at once. The overlaps push hard and the light rods whip; nothing may turn NaN.
+// ball-joint rods, released at once. The overlaps push hard and the light rods whip; nothing may turn NaN
+// at any step. The start itself is checked too, so that the scenario cannot quietly become an easy one.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,20 @@
     dSpaceDestroy(space);
     dWorldDestroy(world);
   }
+  // How many bodies have a contact joint with another body; the ground does not count.
+  int overlapping() const {
+    int count = 0;
+    for (dBodyID b : bodies) {
+      for (int k = 0; k < dBodyGetNumJoints(b); ++k) {
+        dJointID j = dBodyGetJoint(b, k);
+        if (dJointGetType(j) == dJointTypeContact && dJointGetNumBodies(j) == 2) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
+  }
   static void near(void *data, dGeomID o1, dGeomID o2) {
     RoughWorld *w = static_cast<RoughWorld *>(data);
     dBodyID b1 = dGeomGetBody(o1), b2 = dGeomGetBody(o2);
@@ -37,6 +52,28 @@
       c[i].surface.mu = 0.6f;
       dJointAttach(dJointCreateContact(w->world, w->contacts, &c[i]), b1, b2);
     }
+  }
+  // Fails on the first NaN or infinity in the state of a body and says where it is.
+  testing::AssertionResult allFinite() const {
+    struct Quantity {
+      const char *name;
+      const dReal *values;
+      int count;
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Quantity state[] = {{"position", dBodyGetPosition(bodies[i]), 3},
+                                {"orientation", dBodyGetQuaternion(bodies[i]), 4},
+                                {"linear velocity", dBodyGetLinearVel(bodies[i]), 3},
+                                {"angular velocity", dBodyGetAngularVel(bodies[i]), 3}};
+      for (const Quantity &s : state) {
+        for (int k = 0; k < s.count; ++k) {
+          if (std::isfinite(s.values[k])) continue;
+          return testing::AssertionFailure() << "element " << k << " of the " << s.name << " of body " << i
+                                             << " is " << s.values[k];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,25 +109,29 @@
       dBodySetPosition(b, coordinate(1.5f), coordinate(1.5f), 1.5f + coordinate(1.5f));
       w.bodies.push_back(b);
     }
-    // Long rods between pairs of light bodies: a ball joint anchored at the first body's centre, up to 3 m
-    // from the second.
+    // Long rods between pairs of light bodies: a ball joint anchored at the first body's centre, in most
+    // pairs more than 1 m from the second.
+    int longRods = 0;
     for (int i = 0; i + 1 < 40; i += 2) {
       dJointID rod = dJointCreateBall(w.world, nullptr);
       dJointAttach(rod, w.bodies[i], w.bodies[i + 1]);
-      const dReal *p = dBodyGetPosition(w.bodies[i]);
+      const dReal *p = dBodyGetPosition(w.bodies[i]), *q = dBodyGetPosition(w.bodies[i + 1]);
       dJointSetBallAnchor(rod, p[0], p[1], p[2]);
+      if (std::hypot(std::hypot(q[0] - p[0], q[1] - p[1]), q[2] - p[2]) > 1) ++longRods;
     }
+    EXPECT_GT(longRods, 10);  // of 20
     for (int n = 0; n < 3000; ++n) {
       dSpaceCollide(w.space, &w, &RoughWorld::near);
+      if (n == 0) {
+        EXPECT_GT(w.overlapping(), static_cast<int>(w.bodies.size() / 2));
+      }
       dWorldQuickStep(w.world, 1 / 60.f);
       dJointGroupEmpty(w.contacts);
+      ASSERT_TRUE(w.allFinite()) << "after step " << n;
     }
-    for (dBodyID b : w.bodies) {
-      const dReal *p = dBodyGetPosition(b), *v = dBodyGetLinearVel(b), *o = dBodyGetAngularVel(b);
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(std::isfinite(p[k]) && std::isfinite(v[k]) && std::isfinite(o[k]));
-      }
-      EXPECT_GT(p[2], -0.5f);  // pushed apart, not through the ground
+    for (std::size_t i = 0; i < w.bodies.size(); ++i) {
+      const dReal *p = dBodyGetPosition(w.bodies[i]);
+      EXPECT_GT(p[2], -0.5f) << "body " << i;  // pushed apart, not through the ground
     }
   }
   dCloseKYN();
